The input script tests leave parts of the documented script unchecked. No test reads a wait for the server list, character creation, the selection, the staff screen, the agreement, the game screen or a notice, or a valid wait for a number of characters. Typed text is refused at 65 bytes, but nothing shows that 64 is accepted. The random script test almost never produces an accepted action, and it checks the view bounds of clicks only. Cover these waits and the 64-byte limit, and make the random test really exercise the mouse, key and text actions within their bounds.

The random script test fills a string from an alphabet of 31 characters, with one byte in eight drawn from the whole range 1 to 255, and then checks every entry that ParseDiagnosticInput returns. The checks are sound, but they need entries to work on. For "click" to appear, five particular letters must come up in a row, at the start of an entry, followed by a valid point. "key", "chars", "move", "press" and "drag" each also need a letter that the alphabet does not have, so they depend on the one-in-eight random byte. In practice the loop over the entries probably has almost nothing to check.

The second weakness is in the check itself. It tests the 800 by 600 bounds only when the kind is kClick, although kRightClick, kMove, kPress, kDrag and kRelease carry a point in the same x and y. If the parser let "press 800,0" through, the present loop would receive a kPress entry with x equal to 800 and pass it without a word. With the bounds applied to all six kinds, that entry fails the assertion and the script is printed.

I keep the random bytes, because they test robustness against garbage, and append four entries built from real action words to each text. A separate random test would also work, but it would repeat the same bound checks. Adding the missing letters to the alphabet would not help much, since whole words would still be rare. The arguments come from a short list around the limits: -1, 0, 1, 255, 256, 599, 600, 799, 800 and a non-number. An entry such as "press 799,600" should be skipped, while "press 799,599" should come back as a kPress inside the view.

Text needs different treatment, because its limit is a length. For "chars" I append up to 69 letters to the argument, so the text falls on both sides of 64 bytes. The existing assertion on kChars then has long texts to judge. The appended entries start with a semicolon, so whatever garbage precedes them cannot run into the first action word. Four more entries per round also stay far below the limit of 256 that the test asserts, since the random part has fewer than 400 characters.

A random test can become empty again without anyone noticing, so I also record which kinds were accepted. A mask of the kinds seen is compared, after all rounds, with the six point kinds plus kKey and kChars. About a third of the generated points are valid, and there are 8000 appended entries, so each kind is certain to occur for practical purposes. The generator has a fixed seed, and each draw stands in its own statement, or alone in its expression, so the sequence does not depend on evaluation order.

The waits are better pinned down by fixed cases. The script format names server, newchar, selection, staff, agreement, game and notice as things that can be in front, and each has its own Target value. A small table pairs each text with its target, and the loop checks that one entry comes back, that it is a kWait and that its target matches. The kind check matters most for "wait server", because kServer is also the default target of a DiagnosticInput, so the target alone would prove little there.

"wait slots N" carries a number, so it gets its own assertions: "wait slots 2" should give kSlots with number 2. I choose 2 because it is an ordinary count of characters. I do not pin down the largest accepted count here, since the format's description does not state it.

For the length limit, the present line only shows that 65 letters after "chars " give an empty result. A parser that refused anything over 63 bytes would pass it too. Adding the 64-letter case, with the whole text compared, fixes the limit from both sides. The letters are plain ASCII, so the conversion to GBK does not change their length. All expectations follow from the documented format, and the parser itself needs no change.

@@ -118,6 +118,26 @@
     EXPECT_STREQ(kGameScreenWindows[answers[4].number].name, "LearnWnd");
     EXPECT_EQ(answers[5].target, DiagnosticInput::kRecord);
     EXPECT_EQ(answers[5].number, 38);
+    // Waits on what stands in front: the start screens, the game screen, a notice.
+    const struct {
+        const char* text;
+        DiagnosticInput::Target target;
+    } fronts[] = {
+        {"wait server", DiagnosticInput::kServer},       {"wait newchar", DiagnosticInput::kNewCharacter},
+        {"wait selection", DiagnosticInput::kSelection}, {"wait staff", DiagnosticInput::kStaff},
+        {"wait agreement", DiagnosticInput::kAgreement}, {"wait game", DiagnosticInput::kGame},
+        {"wait notice", DiagnosticInput::kNotice},
+    };
+    for (const auto& front : fronts) {
+        std::vector<DiagnosticInput> one = ParseDiagnosticInput(front.text);
+        ASSERT_EQ(one.size(), 1u) << front.text;
+        EXPECT_EQ(one[0].kind, DiagnosticInput::kWait) << front.text;
+        EXPECT_EQ(one[0].target, front.target) << front.text;
+    }
+    std::vector<DiagnosticInput> slots = ParseDiagnosticInput("wait slots 2");
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].target, DiagnosticInput::kSlots);
+    EXPECT_EQ(slots[0].number, 2);
     // The right button and a bare move take a point like a click.
     std::vector<DiagnosticInput> mouse = ParseDiagnosticInput("4:rclick 40,41;move 799,599;rclick 800,1;move 5");
     ASSERT_EQ(mouse.size(), 2u);
@@ -127,6 +147,10 @@
     EXPECT_EQ(mouse[0].y, 41);
     EXPECT_EQ(mouse[1].kind, DiagnosticInput::kMove);
     EXPECT_EQ(mouse[1].x, 799);
+    // A typed text holds at most 64 bytes.
+    std::vector<DiagnosticInput> longest = ParseDiagnosticInput(("chars " + std::string(64, 'a')).c_str());
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].text, std::string(64, 'a'));
     EXPECT_TRUE(ParseDiagnosticInput(("chars " + std::string(65, 'a')).c_str()).empty());
     // At most 1024 entries are kept.
     std::string many;
@@ -137,15 +161,30 @@
 TEST(DiagnosticInput, RandomTextStaysInBounds) {
     std::mt19937 rng(99);
     const char alphabet[] = "0123456789:;, abcdeiklnoqrstuwx";
+    // Random text hardly ever spells an action: real ones follow it, the first six with a
+    // point, their numbers about the limits.
+    const char* const actions[] = {"click", "rclick", "move", "press", "drag", "release", "key", "chars"};
+    const char* const numbers[] = {"-1", "0", "1", "255", "256", "599", "600", "799", "800", "x"};
+    const unsigned pointKinds = 1u << DiagnosticInput::kClick | 1u << DiagnosticInput::kRightClick |
+                                1u << DiagnosticInput::kMove | 1u << DiagnosticInput::kPress |
+                                1u << DiagnosticInput::kDrag | 1u << DiagnosticInput::kRelease;
+    unsigned seen = 0;  // a bit for each kind taken
     for (int round = 0; round < 2000; ++round) {
         std::string text(rng() % 400, ' ');
         for (char& ch : text)
             ch = rng() % 8 == 0 ? static_cast<char>(rng() % 255 + 1) : alphabet[rng() % (sizeof alphabet - 1)];
+        for (int i = 0; i < 4; ++i) {
+            const size_t action = rng() % 8;
+            text += std::string(";") + actions[action] + " " + numbers[rng() % 10];
+            if (action < 6) text += std::string(",") + numbers[rng() % 10];
+            if (action == 7) text += std::string(rng() % 70, 'a');
+        }
         std::vector<DiagnosticInput> in = ParseDiagnosticInput(text.c_str());
         ASSERT_LE(in.size(), 256u);
         for (const DiagnosticInput& e : in) {
             ASSERT_LE(e.frame, 1000000u);
-            if (e.kind == DiagnosticInput::kClick) {
+            seen |= 1u << e.kind;
+            if ((pointKinds & (1u << e.kind)) != 0) {
                 ASSERT_TRUE(e.x >= 0 && e.x < 800 && e.y >= 0 && e.y < 600) << text;
             }
             if (e.kind == DiagnosticInput::kKey) {
@@ -156,6 +195,8 @@
             }
         }
     }
+    const unsigned wanted = pointKinds | 1u << DiagnosticInput::kKey | 1u << DiagnosticInput::kChars;
+    EXPECT_EQ(seen & wanted, wanted);
 }
 
 // ZV_PRINT_FRAME_TIME's figures: means (wall clock and processor time) and the longest
